In the Error Details window, a single Abort, Escape or click on the close box throws away whatever the user has typed about the crash, and the report upload stops there. One stray key can cost us the most useful part of a report.

When the window holds a typed description, the first such press should keep it open and say, in the window itself, that pressing again discards the text. An accidental double press within a second should not count as the second one. Typing more should bring the normal prompt back. With nothing but blanks typed, leaving stays immediate.

`AskDetails` opens the details window, waits for one answer and compares it with 0, the index of Continue. Any other answer makes it return false at once. The window object is local to the function, so it goes on that return, and the typed text goes with it without ever being copied to `userText`.

The cause is that an answer here says only which button was pressed. `Poll` gives 1 for Abort and `kClosed`, which is -2, for the close box or Escape. Both fail the comparison with 0 in the same way, and nobody looks at `Edited()` on that path. Escape is the worst case, because the user's hands are on the keyboard while writing. The upload code treats false as an abort of the whole submission, so there is no later chance to recover the description.

Take a user who has typed "I opened the map" and then hits Escape. Under the present lines `RunUntilAnswered` returns -2, the test against 0 is true, and the function returns false with the sentence lost. Under the new lines the same -2 reaches `MayLeave`, which finds text that is not blank and no warning given yet. It puts `kDiscardWarning` where the prompt was and returns false, so the loop goes on waiting with the window and its text intact.

The obvious alternative is a second box through `plat::ShowButtonBox`, as the retry question does. I decide against it because of its -1 answer, which means that no box could be shown. If I read -1 as "keep editing", a desktop that refuses the box would trap the user in the details window. If I read it as "discard", the protection vanishes exactly there. `DialogWindow` already has `SetText`, so the warning can appear in a window that is known to be open, and nothing else has to succeed.

I also consider closing the window and reopening it with the typed text in `editText`. That would lose the caret and the scroll position, and it would depend on `Edited()` returning text that the layout supplied, which I would have to check. Keeping the same window avoids both. `Poll` is documented as reporting a button pressed since the last poll, so polling on after an Abort fits its contract. I expect `kClosed` to behave likewise. Should it repeat on every poll instead, the window would still go after the pause described next, so the user is never stuck.

A warning is worth little if a double click on Abort runs straight through it. `MayLeave` therefore records the time of the warning and refuses a further press until `kWarningPause`, 1000 ms, has passed. For the sentence above, a second Escape 300 ms after the warning is ignored, and one after three seconds returns true and lets `AskDetails` return false. Somebody who reads the message will hardly be faster than a second. A key held for longer than that can still get through, and I accept it, because extending the pause on each repeat could keep the window open indefinitely.

The warning has to belong to the text it was given for. If the user presses Abort, changes their mind and writes two more sentences, a stray Escape ten minutes later should warn again. So the guard keeps a copy of the text at the warning in `warnedText_`, and `FollowEdits` compares it with `Edited()`. At the first difference it clears `warned_` and restores `kDetailsPrompt`. Moving the caret or selecting text changes nothing in `Edited()`, so the warning stays in those cases.

That comparison must run while the window is waiting and not just when a button is pressed, or the warning would stay on screen while the user types. `RunUntilAnswered` owns the waiting loop, so I give it an optional callback that runs after each poll. The parameter defaults to null, so a caller that passes only the window still polls every 10 ms and returns the first answer that is not `kNothing`. Writing a second polling loop inside `AskDetails` would duplicate the interval for no gain.

The order inside that loop matters. One poll may take in both a typed character and a press of Abort. The callback runs before the answer is returned, so the guard first notices that the text has changed and drops the old warning, and the press then produces a new one. In the opposite order, the press could count as the confirmation of a warning about a shorter text.

An empty box has nothing to protect, and a few spaces or line breaks are no description either. `IsBlank` treats spaces, tabs, carriage returns and newlines as nothing typed, and `MayLeave` then returns true at once. A user who opens the window and presses Abort still leaves with one press, as today. If somebody is warned and then deletes everything, `FollowEdits` restores the prompt and the next press leaves without a question.

Continue does not pass through the guard at all. The loop in `AskDetails` ends when the answer equals `kContinueButton`, and `userText` receives `Edited()` exactly as before, blanks included. I name that index because the loop now depends on it, and the comment in `DetailsWindow` should tell the next reader why the button order matters. A window that fails to open still gives false with `userText` untouched, now through a check of its own ahead of the guard, which needs a real window to refer to.

For callers the meaning of the result holds: true is Continue, false is leaving. What they can notice is that false may arrive only after a second press when there is a description, and the call blocks longer in that case. It blocked until the user answered anyway. The wording of the warning names Continue and Abort because those are the labels on the buttons. It should wrap to a few lines in the prompt's rectangle, though its fit is worth a look on a real desktop.

A test without a desktop can pin down only that `AskDetails` returns false and leaves the string alone when the window cannot open. The rest needs a real window, so I would check by hand that one Escape with text warns, that a quick second press is ignored, that a later one leaves, that typing brings the prompt back, and that blanks leave at once.

@@ -1,8 +1,10 @@
 // The reporter's windows on the desktop: the retry question as a button box,
 // the report, details and progress windows as dialog windows of
 // platform/window, placed and sized as the reporter has always placed them.
+// The details window warns before it lets a typed description go.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/crash/report_dialogs.h"
@@ -13,6 +15,15 @@
 
 constexpr const char* kDetailsPrompt = "Please help out by providing as much information as you can about this crash.";
 constexpr const char* kConnectFailureText = "Failed to connect to server.";
+// Takes the prompt's place when the user is about to leave a typed description behind.
+constexpr const char* kDiscardWarning =
+    "Your description has not been sent. Press Continue to send it with the report, "
+    "or press Abort again to discard it.";
+// A press sooner than this after the warning is most likely a double click or a repeating key.
+constexpr std::chrono::milliseconds kWarningPause{1000};
+
+// The index of the details window's Continue button.
+constexpr int kContinueButton = 0;
 
 // A header above an edit box, as the report and details windows are laid out.
 plat::DialogLayout HeaderAndPane(std::string_view title, std::string_view header, plat::EditBox edit) {
@@ -31,17 +42,20 @@
 }
 
 // Blocks the calling thread, polling every 10 ms until Poll returns something other than kNothing.
-int RunUntilAnswered(plat::DialogWindow& window) {
-    int answer = plat::DialogWindow::kNothing;
-    while ((answer = window.Poll()) == plat::DialogWindow::kNothing)
+// afterPoll, when given, runs after every poll, the answering one included.
+int RunUntilAnswered(plat::DialogWindow& window, const std::function<void()>& afterPoll = nullptr) {
+    for (;;) {
+        const int answer = window.Poll();
+        if (afterPoll) afterPoll();
+        if (answer != plat::DialogWindow::kNothing) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return answer;
+    }
 }
 
 plat::DialogLayout DetailsWindow() {
     plat::DialogLayout layout = HeaderAndPane("Error Details", kDetailsPrompt, plat::EditBox::kTyped);
     layout.x = layout.y = 80;
-    // Continue is button 0, which AskDetails takes as the go-ahead; Abort is 1.
+    // Continue is at kContinueButton, which AskDetails takes as the go-ahead; Abort is 1.
     layout.buttons = {{"Continue", {8, 268, 188, 24}}, {"Abort", {204, 268, 188, 24}}};
     return layout;
 }
@@ -59,6 +73,41 @@
     return layout;
 }
 
+// Whether the text holds nothing but spaces and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Keeps a typed description from being lost to one stray press: the first attempt to leave the
+// details window only puts a warning in place of its prompt, and a later one leaves.
+class DiscardGuard {
+public:
+    explicit DiscardGuard(plat::DialogWindow& window) : window_(window) {}
+
+    // Called for each press of Abort, the close box or Escape. True when the window may go.
+    bool MayLeave() {
+        if (IsBlank(window_.Edited())) return true;
+        if (warned_) return std::chrono::steady_clock::now() - warnedAt_ >= kWarningPause;
+        warned_ = true;
+        warnedText_ = window_.Edited();
+        warnedAt_ = std::chrono::steady_clock::now();
+        window_.SetText(kDiscardWarning);
+        return false;
+    }
+
+    // Called after each poll. A warning holds only for the text it was given for, so the prompt
+    // comes back as soon as the user edits that text.
+    void FollowEdits() {
+        if (!warned_ || window_.Edited() == warnedText_) return;
+        warned_ = false;
+        window_.SetText(kDetailsPrompt);
+    }
+
+private:
+    plat::DialogWindow& window_;
+    bool warned_ = false;
+    std::string warnedText_;
+    std::chrono::steady_clock::time_point warnedAt_;
+};
+
 class DesktopReportDialogs : public ReportDialogs {
 public:
     int ShowReport(std::string_view header, std::string_view report, const std::vector<std::string>& buttons) override {
@@ -72,9 +121,13 @@
 
     bool AskDetails(std::string* userText) override {
         const std::unique_ptr<plat::DialogWindow> window = plat::DialogWindow::Open(DetailsWindow());
-        // Any answer but Continue, or a window that failed to open, leaves userText untouched and
-        // returns false.
-        if (!window || RunUntilAnswered(*window) != 0) return false;
+        // A window that failed to open, or that the user leaves without Continue, leaves userText
+        // untouched and returns false.
+        if (!window) return false;
+        DiscardGuard guard(*window);
+        while (RunUntilAnswered(*window, [&guard] { guard.FollowEdits(); }) != kContinueButton) {
+            if (guard.MayLeave()) return false;
+        }
         *userText = window->Edited();
         return true;
     }
